The report gives each PCI device's link width and link speed as separate facts, so a reader has to work out what the link can carry, including the encoding loss of its generation. It is also hard to see when a fast device sits behind a slower link nearer the root. Please have the report state the usable bandwidth of a device's maximum and current link where speed and width are known. When a slower known link lies above the device, also give that link's bandwidth and bus address. Existing entries must keep their texts and order.

For a PCI device, `Pci` writes the link width and the link speed as independent properties. The speed is the text from `PciDevice`, such as "8.0 GT/s", and the width is a count followed by "x". Nothing combines the two. To learn what a link carries, a reader has to multiply them and know how much of the raw rate the line encoding takes, which differs between PCI Express generations.

The second gap is in the recursion. `Pci` passes only `location` to the devices behind a bridge, so a child knows where it sits but nothing about the links it sits behind. A fast SSD behind a switch with a slow uplink therefore looks perfectly healthy in its own node. The cause of the bottleneck is in another node, one or more levels up, and the reader has to compare the two by hand.

The generation is already recognised in `PcieVersion`, which turns the speed into a number with `std::atof` and steps down through 64, 32, 16, 8 and 5 to anything above 0. The bandwidth per lane depends on exactly the same steps. A second chain of comparisons beside the first could drift away from it, so I prefer one table with the threshold, the version text and the usable rate of a lane. `PcieVersion` then becomes a lookup in that table.

The lookup has to keep the present version results. The lowest row has the threshold 0, and a separate check rejects numbers that are not above 0, so "2.5 GT/s" still gives "1.0" and empty text still gives an empty version. I do not use 2.5 as the last threshold. The present code accepts any positive number as version 1.0, and `std::atof` can read "2.5" as 2 under a locale with a decimal comma.

The lane rates are fixed integers in Mbit/s. At 2.5 and 5 GT/s, 8 of every 10 bits are data, which gives 2000 and 4000. From 8 to 32 GT/s the ratio is 128 to 130, which gives 7876, 15753 and 31507 after dropping the fraction. At 64 GT/s, 242 of every 256 bytes remain after the check and correction bytes, which gives 60500. These figures are for one direction and do not subtract packet headers, so they are an upper bound and not a benchmark prediction.

Taking the rate from the table also means that the parsed number only selects a row and never enters the multiplication. For the text I use integer division and one decimal place, cut and not rounded. That keeps the decimal point independent of the locale, which `snprintf` with a floating-point format would not. I write the unit as "Gbps", since `UsbSpeed` probably uses the same spelling for USB devices.

For the path, each call of `Pci` receives the slowest link met so far, made up of its bandwidth and the bus address of the device that reports it. The call compares its own current link with that value and hands the slower one to its children. I considered comparing a device only with its direct parent, but that fails behind a switch. There the direct parent is a downstream port whose own link can be as fast as the device's, while the slow uplink is further up. The minimum along the whole path is the figure that matters.

Take an SSD whose current link is 8.0 GT/s with width 4, behind a switch whose uplink runs at 5.0 GT/s with width 4, below the root port 0000:00:1c.0. Today its node says "4x" and "8.0 GT/s" for the current link and nothing more about throughput. With the change it also says "31.5 Gbps" for the current link, from 4 times 7876. The path entries add "16.0 Gbps", from 4 times 4000, and 0000:00:1c.0 as the place of the limit.

The root port and the upstream port of the switch are two ends of the same link, so they normally report the same bandwidth. The comparison replaces the inherited limit only when the new link is strictly slower, so the device nearest the root is the one named. The same rule covers the simplest arrangement, a card directly behind a root port. Both ends give equal figures, nothing above the card is slower, and the two path entries stay out of its node.

Unknown facts need care, because a width of 0 or a speed text without a number yields a bandwidth of 0. If that 0 took part in the minimum, one silent bridge would turn the limit of everything below it into zero. So a link with unknown bandwidth leaves the inherited limit as it is and passes it on unchanged. `Property` probably drops empty values, as the existing width lines rely on when they pass empty text, so an unknown bandwidth becomes empty text and leaves no entry.

A device whose own link is unknown gets no path entries either, even when a limit is known above it. A conventional PCI device behind a bridge is the typical case. The PCI Express link further up is a real limit, but the old bus between them may be far slower, and a figure for the path would promise too much. The single condition that the limit is below the device's own bandwidth covers this, since no limit is below 0.

The limit uses current links and not maximum ones, because the question is what the device gets in this machine as it runs. Links can drop to a lower speed while idle. A graphics card with a maximum of 16.0 GT/s at width 16 may run at 2.5 GT/s when the report is taken. It then shows "252.0 Gbps" as its maximum and "32.0 Gbps" as its current bandwidth. For that reason I keep both figures side by side and do not label the lower one as a fault.

The new entries go directly after "Current Link Speed" and before the payload sizes, so the link facts stay together and the existing entries keep their texts and relative order. `hwinfo.cpp` only calls `WriteReport` with a machine and a path, and that signature does not change. The extra parameter belongs to `Pci`, whose calls are the one for child devices and the one in `WriteReport`, which starts with an empty limit. The comment at the top of the file describes what is handed down the tree, so it has to mention the limit as well.

A test should build a `Machine` with a root port, a switch and an SSD as above and check the bandwidth and the named address in the SSD's node. A card directly behind a root port with an equal link should have no path entries. A bridge with width 0 in the middle of the path should leave the limit from above in force for its children. The version texts for 2.5, 8.0 and 16.0 GT/s are worth checking too, because the table now produces them.

@@ -3,8 +3,9 @@
  * board and memory sections, then numbers the root buses and hands each top-level PCI device to
  * Writer::Pci. From there the calls follow the hardware down: Pci calls itself for devices behind
  * a bridge and RootHub for USB, and Ports calls itself for hubs behind hubs. Each level extends
- * the location string it was given. Nodes land in the file in the order they are appended, so the
- * order of calls is the layout of the report.
+ * the location string it was given, and Pci also hands down the slowest PCI Express link met so
+ * far. Nodes land in the file in the order they are appended, so the order of calls is the layout
+ * of the report.
  */
 #include "report_writer.h"
 
@@ -98,19 +99,74 @@
   return "PCI Device";
 }
 
-// PCI Express version of a link by its maximum speed.
+// One PCI Express generation: the speed it starts at, its version, and what one lane carries in one
+// direction, in Mbit/s, once the line encoding is taken off.
+struct LinkRate {
+  double min_gts;
+  const char* version;
+  std::int64_t lane_mbps;
+};
+
+// The generation of a link speed such as "8.0 GT/s", or nullptr when the text gives no speed.
+const LinkRate* FindLinkRate(const std::string& speed) {
+  // Of the raw rate, 8 of 10 bits are data at 2.5 and 5 GT/s, 128 of 130 bits from 8 to 32 GT/s,
+  // and 242 of 256 bytes at 64 GT/s. Fractions of a Mbit/s are dropped.
+  static constexpr LinkRate kLinkRates[] = {
+      {64, "6.0", 60500},
+      {32, "5.0", 31507},
+      {16, "4.0", 15753},
+      {8, "3.0", 7876},
+      {5, "2.0", 4000},
+      {0, "1.0", 2000}};
+  const double gts = std::atof(speed.c_str());
+  if (gts <= 0) {
+    return nullptr;  // empty text reads as 0
+  }
+  // The steps run from the fastest down, so the first one reached is the right one: "16.0 GT/s"
+  // gives 4.0 and "2.5 GT/s" gives 1.0.
+  for (const LinkRate& rate : kLinkRates) {
+    if (gts >= rate.min_gts) {
+      return &rate;
+    }
+  }
+  return nullptr;
+}
+
+// PCI Express version of a link by its maximum speed; empty for an unknown speed, which Property
+// drops.
 std::string PcieVersion(const std::string& max_speed) {
-  const double gts = std::atof(max_speed.c_str());
-  // The steps run from the fastest down, so the first one reached is the right one: "16.0 GT/s"
-  // gives 4.0 and "2.5 GT/s" gives 1.0. Empty text reads as 0 and gives an empty version, which
-  // Property drops.
-  return gts >= 64   ? "6.0"
-         : gts >= 32 ? "5.0"
-         : gts >= 16 ? "4.0"
-         : gts >= 8  ? "3.0"
-         : gts >= 5  ? "2.0"
-         : gts > 0   ? "1.0"
-                     : "";
+  const LinkRate* rate = FindLinkRate(max_speed);
+  return rate != nullptr ? rate->version : "";
+}
+
+// Usable Mbit/s of a link in one direction, or 0 when its speed or width is unknown.
+std::int64_t LinkBandwidth(const std::string& speed, int width) {
+  const LinkRate* rate = FindLinkRate(speed);
+  return rate != nullptr && width > 0 ? rate->lane_mbps * width : 0;
+}
+
+// 31504 gives "31.5 Gbps", cut after the first decimal; 0 (unknown) gives empty text.
+std::string BandwidthText(std::int64_t mbps) {
+  if (mbps <= 0) {
+    return "";
+  }
+  return std::to_string(mbps / 1000) + "." + std::to_string(mbps % 1000 / 100) + " Gbps";
+}
+
+// The slowest known link between the root complex and a device: its current bandwidth in Mbit/s (0
+// while none is known) and the bus address of the device that reports it.
+struct LinkLimit {
+  std::int64_t mbps = 0;
+  std::string address;
+};
+
+// The limit for what is below `pci`. A link of unknown bandwidth (0) leaves the limit as it was, and
+// of two equal links the one nearer the root stays.
+LinkLimit LimitBelow(const LinkLimit& above, const PciDevice& pci, std::int64_t bandwidth) {
+  if (bandwidth > 0 && (above.mbps == 0 || bandwidth < above.mbps)) {
+    return {bandwidth, pci.address};
+  }
+  return above;
 }
 
 // bcdUSB as the USB version a device supports on its current link ("2.10" -> "2.00").
@@ -159,7 +215,9 @@
 
   // Writes one device and what hangs below it. The location grows with each level: 0000:00:1c.0
   // below "PCIROOT(0)" is "PCIROOT(0)#PCI(1C00)", and 0000:01:00.0 behind it adds "#PCI(0000)".
-  void Pci(pugi::xml_node parent, const PciDevice& pci, const std::string& parent_location) {
+  // `above` is the slowest link on the way from the root complex to this device's own link.
+  void Pci(pugi::xml_node parent, const PciDevice& pci, const std::string& parent_location,
+           const LinkLimit& above) {
     const std::string location = PciLocation(parent_location, pci.address);
     const std::string class_name = DeviceClass(pci.class_code);
     // A device pci.ids does not know reads as lspci shows it: its vendor's name (or id) and its id.
@@ -191,13 +249,23 @@
              pci.current_width > 0 ? std::to_string(pci.current_width) + "x" : "");
     Property(node, "Maximum Link Speed", pci.max_speed);
     Property(node, "Current Link Speed", pci.current_speed);
+    const std::int64_t bandwidth = LinkBandwidth(pci.current_speed, pci.current_width);
+    const LinkLimit limit = LimitBelow(above, pci, bandwidth);
+    Property(node, "Maximum Link Bandwidth", BandwidthText(LinkBandwidth(pci.max_speed, pci.max_width)));
+    Property(node, "Current Link Bandwidth", BandwidthText(bandwidth));
+    // Only a slower link further up is worth a mention. A device whose own link is unknown has
+    // bandwidth 0, and no limit is below that.
+    if (limit.mbps < bandwidth) {
+      Property(node, "Bandwidth To Root Complex", BandwidthText(limit.mbps));
+      Property(node, "Bandwidth Limited By", limit.address);
+    }
     Property(node, "Maximum Payload Size", pci.payload > 0 ? std::to_string(pci.payload) + " bytes" : "");
     Property(node, "Maximum Payload Size Supported",
              pci.max_payload > 0 ? std::to_string(pci.max_payload) + " bytes" : "");
     Property(node, "Driver", pci.driver);
     Property(node, "Driver Version", pci.driver_version);
     for (const PciDevice& child : pci.children) {
-      Pci(node, child, location);
+      Pci(node, child, location, limit);
     }
     // Linux gives a controller one root hub per USB generation; each is a root of its own.
     for (std::size_t i = 0; i < pci.root_hubs.size(); ++i) {
@@ -347,7 +415,8 @@
     // device's address.
     const auto index =
         std::find(root_buses.begin(), root_buses.end(), pci.address.substr(0, 7)) - root_buses.begin();
-    writer.Pci(bus, pci, "PCIROOT(" + std::to_string(index) + ")");
+    // No link lies above a device on a root bus, so each starts with an empty limit.
+    writer.Pci(bus, pci, "PCIROOT(" + std::to_string(index) + ")", LinkLimit{});
   }
   return document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
 }
